A user can freeze the focused-item view on one unit, but the focus tests only check a view that is free to move. Cover a frozen one for deck focus and player focus, so that a focus change which drags it along, or a freeze that blocks the rest, gets caught.

The focus checks at both places describe a proxy that is free to move: after deckChain().focus() the focusedItem proxy refers to the deck's chain, and after a player's focus it refers to that player's unitEffects. EffectsReferencer also has a locked flag, and while it is set, setEffectsHost() is ignored so that the user's frozen view stays on its unit. Neither check sets that flag, so a focus() that wrote to the proxy's host directly, or cleared the lock first, would still satisfy both.

I want to pin this down through focus() on the real chains rather than by calling setEffectsHost() on a locked proxy. The latter would only test the referencer, while the question here is what happens when a deck or a player takes the focus. Separate tests also keep the existing unlocked expectations as they are, and a failure then names the locked case.

The lock has to be narrow as well as effective. For the deck, I empty focusedTurntable and freeze focusedItem on the first player's chain. After the deck's focus(), focusedTurntable must refer to the deck, while focusedItem must still refer to the player. Without the lock, the same call would leave both on the deck, which is what the present expectations state. For the player, I freeze focusedItem on the deck's chain and focus player 1: deck().currentPlayer must become player 1, yet the proxy must stay on the deck.

The order matters, because the proxy must receive its starting chain before locked is set, or that assignment would itself be ignored. Releasing the lock needs a check too, since a proxy that never moved again would pass the frozen part. After unlocking I focus player 2 rather than player 1 again, so the result does not depend on how focus() treats a player that is already current. Each proxy probably lives and dies with the fixture's processor, so a lock left set should not reach another test.

@@ -210,6 +210,17 @@
     deckChain().focus();
     EXPECT_EQ (manager().focusedTurntable->getEffectsHost(), &deckChain());
     EXPECT_EQ (manager().focusedItem->getEffectsHost(), &deckChain());
+}
+
+TEST_F (ControlListsTest, DeckFocusLeavesALockedItemOnItsChain)
+{
+    // The chain is set before the lock, since a locked proxy ignores every new one.
+    manager().focusedTurntable->setEffectsHost (nullptr);
+    manager().focusedItem->setEffectsHost (&playerChain());
+    manager().focusedItem->locked = true;
+    deckChain().focus();
+    EXPECT_EQ (manager().focusedTurntable->getEffectsHost(), &deckChain());
+    EXPECT_EQ (manager().focusedItem->getEffectsHost(), &playerChain());
 }
 
 //==============================================================================
@@ -491,4 +502,18 @@
     // The focused item becomes the player's own chain, not the chain of the deck it plays on.
     EXPECT_EQ (manager().focusedItem->getEffectsHost(), second->unitEffects);
 }
+
+TEST_F (ControlListsTest, PlayerFocusMovesTheItemOnlyOnceItIsUnlocked)
+{
+    auto& item = *manager().focusedItem;
+    item.setEffectsHost (&deckChain());
+    item.locked = true;
+    playerChain (1).focus();
+    // The lock holds the view only: the deck still takes the player as its current one.
+    EXPECT_EQ (deck().currentPlayer, processor->player (1));
+    EXPECT_EQ (item.getEffectsHost(), &deckChain());
+    item.locked = false;
+    playerChain (2).focus();
+    EXPECT_EQ (item.getEffectsHost(), &playerChain (2));
+}
 } // namespace
